When a bulletin is added and the colour list cannot be written, GTBULLET.BBS already holds the new bulletin and GTBULLET.CBS does not. Callers then see two different lists, and adding the bulletin again puts it into the plain list twice.

If the plain list existed beforehand, a failed colour write should leave it with exactly the bytes it held before, and the result should be reported as `Unchanged` with the colour list's error. `TwinsDiffer` should remain for a plain list that cannot be put back, and for one that was newly created by this call.

`add_bulletin` replaces two files one after the other: the plain list at `paths.bbs`, then the colour list at `paths.cbs`. Each replacement is safe by itself, but the pair is not. If the second `write_lines` fails, the plain list already has the new bulletin on top. The present code only records this as `TwinsDiffer` and returns.

The check through `bulletin_list_refusal` runs before either write and catches refusals that are known in advance. It cannot predict a disk that fills up between the two writes, or an I/O error during the second one. Those failures leave the lists out of step, and the sysop has to repair the plain list by hand. The obvious reaction, adding the bulletin once more, makes it worse, because the plain list then receives the same lines a second time.

Take a plain list containing `old\r\n` and a colour list containing `<X>old\r\n`, and add `{"new"}` with `{"<X>new"}` while the colour write fails. Today the plain list ends as `new\r\nold\r\n`, the colour list stays as it was, and the outcome is `TwinsDiffer`. With the restoring step the plain list goes back to `old\r\n` and the outcome is `Unchanged`. The error text is the colour list's failure in both cases, since that is the cause the sysop has to deal with.

Restoring needs the old content, and the function already reads it, but only as lines. Lines are not enough for an exact restoration. A plain list whose bytes are `old` followed by a Ctrl-Z yields the single line `old`, and writing that line through `write_lines` gives `old\r\n`. The end mark would be gone and a line end would have appeared. Reporting `Unchanged` for such a file would be false, so I keep the raw bytes and hand them to `dos::replace_file_bytes`.

I want the lines and the saved bytes of the plain list to come from one read, so that the saved copy is the content the new list is built from. A small helper, `read_bytes`, therefore reads the raw content, and `whole_lines` splits it through `dos::text_lines`. `read_lines` becomes a combination of the two, so the colour list and `colour_bulletin_file` use the same path. The text reader and `dos::text_lines` are documented to follow the same DOS rules for CR LF and Ctrl-Z, so the resulting lines should be identical. An absent file still gives no lines and no error, and the "cannot read" text keeps its wording.

Reading the whole file at once has one side effect. The loop over `read_line` treats a missing next line as the end of the file, so it has no way to notice a read error in the middle. `dos::read_all` returns false when the file cannot be read, which probably covers that case too. If so, such an error now stops the work before anything is written.

One alternative is to write the colour list first, but that only moves the problem to the other file. Another is to prepare both temporary files and rename them together, but `dos::replace_text_file` performs a complete replacement for a single target, so that would need a new facility outside this module. Putting the plain list back uses the existing replacement functions and runs only after a failure, so a successful add makes the same two replacements as before.

A plain list that did not exist before needs a decision. Returning to the earlier state would mean deleting the file that was just created, and a deletion is not a safe replacement of anything. A plain list without a colour twin is also a state that `find_bulletin_list` accepts, because only the plain file decides there. I leave the new file in place and keep reporting `TwinsDiffer`. This is why the saved content is a `std::optional`: an absent file and an existing empty file must not be confused, and an empty list can be restored to empty.

The restoration can fail as well, most likely for the same reason as the colour write. `dos::replace_file_bytes` leaves its target alone on failure, so the plain list then still holds the new bulletin, and `TwinsDiffer` describes that correctly. I do not add the second failure to the error text, because the outcome already says that the lists differ and the first failure explains why.

`Unchanged` takes on a slightly wider meaning for callers. The header describes it as nothing written and every file as it was. After a restoration the second half holds for the content, although the plain list has been replaced twice in between. Its timestamp will probably be new, and the replacement also keeps a backup of the content that contained the new bulletin. I consider this acceptable, because a caller uses the outcome to decide whether the bulletin is in the lists, and it is in neither.

While a `ReplacePreview` is alive, the restoration goes through the same replacement layer and is recorded instead of written. A file replaced twice there keeps its first `before` and its last `after`, so a restored plain list compares as no difference. That is another reason to use the replacement function rather than write the file directly.

A test should start with both lists present, let only the colour write fail, and expect `Unchanged`, the colour list's error and a byte-identical plain list, including one that ends in Ctrl-Z without a line end. A `GTBULLET.CBS` that is a symbolic link to nothing probably provides such a failure, since it should count as absent in the early check and be refused by the replacement. `inject_write_failure_after` suits the opposite case: once its limit is reached every write fails, so the restoration fails too and `TwinsDiffer` must remain. A third case should start without a plain list and expect `TwinsDiffer` with the new file still in place.

@@ -13,8 +13,10 @@
 
 // Rewrites the bulletin lists by reading the old lines into memory and handing complete new
 // content to dos::replace_text_file. add_bulletin reads both lists, asks bulletin_list_refusal
-// about both, and only then writes the plain list followed by the colour one. colour_bulletin_file
-// goes the same way from one plain file through colourise_bulletin to its twin. Both report
+// about both, and only then writes the plain list followed by the colour one. When the colour list
+// fails after that, a plain list that was there before gets its old bytes back, so that the two
+// stay in step. colour_bulletin_file reads and replaces in the same way, from one plain file
+// through colourise_bulletin to its twin, and has nothing to put back. Both report
 // through BullWriteResult, whose outcome tells whether the files still match what they were and
 // whose error text comes from the step that failed.
 std::string join(std::string_view dir, std::string_view name) {
@@ -26,19 +28,36 @@
 
 bool is_file(std::string_view path) { return dos::exists(path) && !dos::is_directory(path); }
 
+// The raw bytes of a file; nullopt for an absent one, which is not the same as an empty one.
+// False when it exists but cannot be read.
+bool read_bytes(std::string_view path, std::optional<std::string>& bytes, std::string& error) {
+  bytes.reset();
+  // Absence is success, which lets add_bulletin create a list that is not there yet.
+  if (!dos::exists(path)) return true;
+  std::string content;
+  if (!dos::read_all(path, content)) {
+    error = "cannot read " + std::string(path) + ": " + dos::file_error_text(errno);
+    return false;
+  }
+  bytes = std::move(content);
+  return true;
+}
+
+// The whole lines of DOS text held in memory; an absent file has none.
+std::vector<std::string> whole_lines(const std::optional<std::string>& bytes) {
+  std::vector<std::string> lines;
+  if (bytes)
+    for (std::string_view line : dos::text_lines(*bytes)) lines.emplace_back(line);
+  return lines;
+}
+
 // The whole lines of a DOS text file; an absent file has none. False when it exists but
 // cannot be read.
 bool read_lines(std::string_view path, std::vector<std::string>& lines, std::string& error) {
-  lines.clear();
-  // Absence is success with no lines, which lets add_bulletin create a list that is not there yet.
-  if (!dos::exists(path)) return true;
-  dos::TextReader in(path);
-  if (!in.is_open()) {
-    error = "cannot read " + std::string(path) + ": " + dos::file_error_text(errno);
-    return false;
-  }
-  while (auto line = in.read_line()) lines.push_back(std::move(*line));
-  return true;
+  std::optional<std::string> bytes;
+  const bool ok = read_bytes(path, bytes, error);
+  lines = whole_lines(bytes);
+  return ok;
 }
 
 dos::ReplaceResult write_lines(std::string_view path, const std::vector<std::string>& first,
@@ -55,6 +74,15 @@
   // Supplies a text when the replacement gives no reason, so a failure does not reach the sysop
   // without words.
   return r.error().empty() ? "cannot write " + std::string(path) : r.error();
+}
+
+// Gives a rewritten list the bytes it held before; true when they are back. Bytes and not
+// lines, because a Ctrl-Z or a last line without a line end would not survive a rewrite from
+// lines. A list that was not there before stays as it was made: a plain list without a colour
+// twin is a usable state, and nothing old is lost by keeping it.
+bool restore_list(std::string_view path, const std::optional<std::string>& before) {
+  if (!before) return false;
+  return dos::replace_file_bytes(path, *before).ok();
 }
 
 }  // namespace
@@ -81,10 +109,12 @@
 BullWriteResult add_bulletin(const BullPaths& paths, const std::vector<std::string>& plain,
                              const std::vector<std::string>& colour) {
   BullWriteResult result;
-  std::vector<std::string> old_plain, old_colour;
+  // The plain list is kept as bytes too, for putting it back when the colour list fails.
+  std::optional<std::string> plain_before;
+  std::vector<std::string> old_colour;
   // The second read is skipped when the first fails, so the error names the file that stopped the
   // work.
-  if (!read_lines(paths.bbs, old_plain, result.error) ||
+  if (!read_bytes(paths.bbs, plain_before, result.error) ||
       !read_lines(paths.cbs, old_colour, result.error)) {
     result.outcome = BullWriteResult::Outcome::Unchanged;
     return result;
@@ -95,6 +125,7 @@
     result.error = why;
     return result;
   }
+  const std::vector<std::string> old_plain = whole_lines(plain_before);
   // The new lines go first and the old ones after them. Nothing has been replaced before this
   // point, so a failure here is still Unchanged.
   if (auto r = write_lines(paths.bbs, plain, old_plain); !r) {
@@ -103,9 +134,11 @@
     return result;
   }
   if (auto r = write_lines(paths.cbs, colour, old_colour); !r) {
-    // The plain list already holds the new bulletin by now, so this cannot be reported as
-    // Unchanged.
-    result.outcome = BullWriteResult::Outcome::TwinsDiffer;
+    // The plain list already holds the new bulletin by now, so this is Unchanged only when its
+    // old bytes are back. The error stays that of the colour list, which is the cause.
+    result.outcome = restore_list(paths.bbs, plain_before)
+                         ? BullWriteResult::Outcome::Unchanged
+                         : BullWriteResult::Outcome::TwinsDiffer;
     result.error = failure_text(r, paths.cbs);
   }
   return result;
